In the log viewer, the search slots and the two helpers they rely on repeat the same few steps by hand. Each slot switches repainting off and has to remember to switch it back on. Most cursor moves copy or build a cursor, set its position and hand it back, and the code that enables the forward button carries its own check for the end of the text. Please state each of these steps once, so that the search code is easier to read and safer to change. Hits, highlight, scrolling and button states must stay as they are.

The three search slots have the same frame. OnSearchTextChanged, OnSearchForward and OnSearchBack each call setUpdatesEnabled(false) on the text edit near the top and setUpdatesEnabled(true) as their last statement. Nothing ties the two calls together. If someone later adds an early return to one of these slots, the view stays frozen, and nothing at the point of the return hints at that.

The second repetition is moving the view's cursor. OnSearchTextChanged copies textCursor(), moves the copy to the start and sets it back. OnSearchForward does the same with position() + 1. MarkFind does it twice, once for the end of the document and once for l_start, and MarkSearchButtons does it again one position past the saved cursor. Each of these takes three statements to say "put the cursor at this position".

The moves are not quite alike in how they treat a position outside the text, and that is the part I have to be careful with. QTextCursor::setPosition rejects such a position, prints a warning and leaves the cursor where it was. OnSearchForward starts from a copy of the view's cursor, so a rejected move keeps the current position. MarkFind's last move starts from a new cursor on the document, so a rejected move leaves it at 0. MarkSearchButtons avoids the rejection with a conditional that compares against characterCount() - 1.

One rule covers all three: limit the requested position to the range from 0 to characterCount() - 1. A negative l_start becomes 0, which is where the new cursor in MarkFind stands today. One step past the end becomes the last position, which is where the copied cursor in OnSearchForward stays today. The conditional in MarkSearchButtons computes that same upper limit, so it can go. I therefore add a file-local function, PlaceCursor, which builds a cursor on the document, sets the limited position and hands the cursor to the view.

I considered leaving the limit out and passing positions straight to setPosition. With a new cursor, a forward step at the end of the text would then jump to 0 and start again from the top. With a copied cursor, a negative l_start would leave the view at the end of the document. Either choice changes one of the callers, so the limit belongs inside the shared function.

For repainting I use a small class, RepaintHold, whose constructor disables updates and whose destructor enables them. Declared near the top of a slot, right after lp_edit, it lasts until the slot returns, so updates still come back after the final statement, as now. It enables updates unconditionally, without restoring an earlier state, because that is exactly what the slots do today. Both helpers go into the anonymous namespace, since only this source file needs them and the class declaration can stay untouched.

Take a document whose text is "abc" and a search for "c". The hit runs from 2 to 3 and characterCount() is 4. In MarkSearchButtons today, 3 + 1 is not within the last position 3, so l_after stays at 3, equals the saved position, and forward is disabled without a search. With the new code, PlaceCursor receives 4 and limits it to 3. The view's position again equals the saved one, so l_advanced is false and the button is disabled in the same way.

Now take "cat dog cat" and a search for "cat". The first hit ends at 3, and both versions probe from 4, find the second hit at 8 and enable forward. Clicking forward starts from the hit's start, 0, so both versions search from 1 and reach the hit from 8 to 11. MarkFind then sends the cursor to position 11, the end of the document, and back to 8. The probe still begins one position past the hit's end; I keep that, because another starting point would change when the button is enabled.

The hand-over of the saved cursor in MarkSearchButtons stays a plain setTextCursor(l_saved). That cursor can carry the hit's selection, and PlaceCursor always leaves nothing selected, so using it there would lose part of what is being restored. The one difference left is in diagnostics: if OnSearchForward is called directly with the cursor at the very end, Qt no longer prints its out-of-range warning, while the cursor stays at the same place.

Tests should pin the positions rather than the helpers. Useful cases are a hit on the last character, with forward disabled; two separated hits, stepping forward and back with the cursor at each hit's start; and a direct call to OnSearchForward with the cursor at the end. After each slot, updatesEnabled() on the text edit should be true. All of these should hold before the change as well as after it.

@@ -54,6 +54,28 @@
 
 constexpr qint64 c_readBuffer = 65536;
 
+// Holds back the repainting of a view until the end of the scope it is declared in.
+class RepaintHold
+{
+public:
+    explicit RepaintHold(QTextEdit* ip_edit) : mp_edit(ip_edit) { mp_edit->setUpdatesEnabled(false); }
+    ~RepaintHold() { mp_edit->setUpdatesEnabled(true); }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    QTextEdit* mp_edit;
+};
+
+// Moves the view's cursor to the position, with nothing selected. A position outside the text becomes
+// the nearest valid one; the last valid one is characterCount() - 1.
+void PlaceCursor(QTextEdit* ip_edit, int i_position)
+{
+    QTextCursor l_cursor(ip_edit->document());
+    l_cursor.setPosition(qBound(0, i_position, ip_edit->document()->characterCount() - 1));
+    ip_edit->setTextCursor(l_cursor);
+}
+
 } // namespace
 
 ChatLogForm::Desktop* ChatLogForm::SetDesktop(Desktop* ip_desktop)
@@ -132,41 +154,34 @@
 void ChatLogForm::OnSearchTextChanged(QString i_text)
 {
     QTextEdit* lp_edit = mp_ui->logEdit;
-    lp_edit->setUpdatesEnabled(false);
-    QTextCursor l_cursor = lp_edit->textCursor();
-    l_cursor.movePosition(QTextCursor::Start);
-    lp_edit->setTextCursor(l_cursor);
+    const RepaintHold l_hold(lp_edit);
+    PlaceCursor(lp_edit, 0);
     mp_ui->searchBackButton->setEnabled(false);
     mp_ui->searchForwardButton->setEnabled(false);
     if (!i_text.isEmpty() && lp_edit->find(i_text))
         MarkFind();
     else
         lp_edit->setExtraSelections({});
-    lp_edit->setUpdatesEnabled(true);
 }
 
 void ChatLogForm::OnSearchForward()
 {
     QTextEdit* lp_edit = mp_ui->logEdit;
-    lp_edit->setUpdatesEnabled(false);
-    QTextCursor l_cursor = lp_edit->textCursor();
+    const RepaintHold l_hold(lp_edit);
     // MarkFind left the cursor at the current hit's start; without the step forward, find would
     // return the same hit again.
-    l_cursor.setPosition(l_cursor.position() + 1);
-    lp_edit->setTextCursor(l_cursor);
+    PlaceCursor(lp_edit, lp_edit->textCursor().position() + 1);
     lp_edit->find(mp_ui->searchEdit->text());
     MarkFind();
-    lp_edit->setUpdatesEnabled(true);
 }
 
 void ChatLogForm::OnSearchBack()
 {
     QTextEdit* lp_edit = mp_ui->logEdit;
-    lp_edit->setUpdatesEnabled(false);
+    const RepaintHold l_hold(lp_edit);
     // No step is needed here: a backward search from the hit's start leaves that hit out.
     lp_edit->find(mp_ui->searchEdit->text(), QTextDocument::FindBackward);
     MarkFind();
-    lp_edit->setUpdatesEnabled(true);
 }
 
 void ChatLogForm::MarkFind()
@@ -191,12 +206,8 @@
     MarkSearchButtons();
 
     // Scrolling to the end and back brings the hit's line to the top of the view.
-    QTextCursor l_end = lp_edit->textCursor();
-    l_end.movePosition(QTextCursor::End);
-    lp_edit->setTextCursor(l_end);
-    QTextCursor l_atStart(lp_edit->document());
-    l_atStart.setPosition(l_start);
-    lp_edit->setTextCursor(l_atStart);
+    PlaceCursor(lp_edit, lp_edit->document()->characterCount() - 1);
+    PlaceCursor(lp_edit, l_start);
 }
 
 // Tries a real find in each direction to see whether a button has somewhere to go. Each try moves
@@ -207,14 +218,11 @@
     const QString l_text = mp_ui->searchEdit->text();
     const QTextCursor l_saved = lp_edit->textCursor();
 
-    QTextCursor l_after = l_saved;
-    // The last valid position is characterCount() - 1. In "abc" that is 3: a hit on "c" ends
-    // there, the cursor cannot advance, and forward is disabled without searching.
-    l_after.setPosition(l_saved.position() + 1 <= lp_edit->document()->characterCount() - 1
-                            ? l_saved.position() + 1
-                            : l_saved.position());
-    lp_edit->setTextCursor(l_after);
-    mp_ui->searchForwardButton->setEnabled(l_after.position() != l_saved.position() && lp_edit->find(l_text));
+    // PlaceCursor stops at the last valid position. In "abc" that is 3: a hit on "c" ends there,
+    // the cursor cannot advance, and forward is disabled without searching.
+    PlaceCursor(lp_edit, l_saved.position() + 1);
+    const bool l_advanced = lp_edit->textCursor().position() != l_saved.position();
+    mp_ui->searchForwardButton->setEnabled(l_advanced && lp_edit->find(l_text));
 
     lp_edit->setTextCursor(l_saved);
     mp_ui->searchBackButton->setEnabled(lp_edit->find(l_text, QTextDocument::FindBackward));
